Stopping the test HTTPS server can hang for as long as a client keeps its connection open. A client that connects and stays silent, sends half a request, or stops reading a large body leaves that connection's thread blocked inside OpenSSL, where it cannot see that the server is stopping. A trickled body also sleeps through its whole interval first. Make shutdown prompt in all of these cases, so that one stuck client cannot freeze the whole test run. What clients receive while the server is running must stay the same.

The server signals shutdown through the atomic stopping_, and the comment at the top says that this lets the destructor cut off sends and the accept loop. That is only partly true. Connection::send looks at stopping_ before each SSL_write, and trickled_body looks at stopping() before each byte. In between, the thread sits in a call that knows nothing about the flag.

The cause is that the sockets are blocking. accept4 is called with SOCK_CLOEXEC only, so SSL_accept, SSL_read, SSL_write and SSL_shutdown each wait in the kernel until the client does something. The server runs one serve thread per connection, and the destructor probably has to join each of them before it can free anything. One blocked thread is then enough to hold up the whole test process.

Take a client that completes the TCP connection and sends nothing. Under the present code serve enters SSL_accept and waits for a ClientHello that never comes. Setting stopping_ to true changes nothing for that thread, because no line that reads the flag is reached. The same happens one step later when a client finishes the handshake and sends "GET /a" without the blank line: the loop goes back into SSL_read and stays there.

The sending side has the same gap. With streamed_body(64 * kMiB, false), which the updater tests use, a client that stops reading but keeps the connection open lets the socket buffers fill up. The next SSL_write of a 64 KiB piece then blocks. The check in send happens before that write, so it cannot help once the write has started.

The simplest alternative is a receive and send timeout on the socket. That would need care, because a timeout shows up as a failed read or write, and the code would have to tell it apart from a real failure in order to continue with a slow but honest client. Another alternative is to have the destructor shut down every connection's socket. That needs a record of the open descriptors, and HttpsServer has no member for one. Adding a member means changing the class in its header, which I want to leave alone.

I therefore make the accepted sockets non-blocking and do the waiting myself. Two small helpers in the anonymous namespace carry this. wait_ready polls one descriptor in steps of kStopCheck, 20 ms, and gives up once stopping_ is set. complete runs one OpenSSL call, and when SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it waits for that event and repeats the call. Any other error goes back to the code that asked for the call, which treats it as it does today.

For the silent client this gives a different course. SSL_accept returns at once with SSL_ERROR_WANT_READ, and the thread polls for POLLIN in 20 ms steps. Once stopping_ becomes true, the current poll runs out, wait_ready returns false and complete returns -1. The request stays empty, so serve only cleans up. The thread is gone about 20 ms after the stop instead of staying until the client leaves.

Repeating SSL_write needs attention, because OpenSSL expects an interrupted write to be repeated with the same buffer and the same length. The lambda in send reads bytes, and bytes only shrinks after complete has returned a positive count. Every retry therefore passes identical arguments. The existing handling of a partial write stays valid as well, since remove_prefix still runs on the returned count.

SSL_get_error also inspects the thread's OpenSSL error queue, so a leftover entry could make a plain "try again" look like a fatal error. With blocking calls the code never asked for the error, so this did not matter. Now it does, so complete calls ERR_clear_error before each attempt. That is the reason for including openssl/err.h. The other new headers are poll.h for the waiting, cerrno for EINTR, and algorithm for std::min.

SSL_shutdown needs its own small wrapper. It returns 0 when the close_notify alert has been sent but the client's own alert has not arrived. For this server that is success, because it does not wait for the client's alert today either. If I passed the 0 to complete unchanged, it would be taken for an error to look up. send_close_notify therefore maps any result that is not negative to 1. A full send buffer still produces a negative result, and complete waits for room, as the blocking socket does now. This matters for a slow reader, who would otherwise lose the alert at the end of a body.

I place the stop check in the wait and not at the top of complete, so each call is tried at least once even after the stop. A thread whose send has just been refused can then still offer a close_notify, which goes out if the socket accepts it immediately. This cannot turn into a long loop, because the first call that would block ends the attempt. The request read is limited too: it still ends at the blank line or at 65536 bytes.

The last wait is the pause in trickled_body. It calls sleep_for(interval) after each byte, so a stop that arrives during the pause is noticed only when the interval ends. The updater tests use 20 ms and 100 ms, where the delay is small, but it grows with whatever interval a test chooses. The new nap helper sleeps in steps of at most kStopCheck and checks stopping() between them. An interval of 100 ms becomes five steps of 20 ms, while 50 ms becomes 20, 20 and 10. An interval of 20 ms is still a single sleep. Several short sleeps can overrun slightly more than one long sleep, which a trickle can tolerate.

The handshake and the reading of the request now share the same waiting rule, so I move both into read_request and let serve keep the parsing and the answer. Its conditions stay as they are: a failed handshake gives an empty string, and a client that stops early leaves whatever has arrived. The comment at the top has to change too, since the flag now ends the waits on a client as well as the accept loop.

A test should pin down the shutdown itself. It can open a plain TCP connection to port(), send nothing, destroy the server and check that this finishes within a generous bound such as a few seconds. Similar cases would be a TLS client that requests a large streamed_body and never reads it, and a trickled_body with an interval of a minute. The existing download tests should cover the other half, namely that large and slow bodies still arrive completely over non-blocking sockets. A route that blocks in its own code is still responsible for checking stopping(), as it is now.

@@ -3,7 +3,8 @@
  * the certificate, binds a loopback port the system picks and starts accept_loop on its own
  * thread, which starts one serve thread per connection. serve reads the request head and answers
  * GET /NAME from a registered Route, or else sends the file's bytes raw. A shared atomic stopping_
- * lets the destructor cut off sends and the accept loop, and mutex_ guards routes_ and
+ * lets the destructor cut off the accept loop and the waits on a client: connection sockets are
+ * non-blocking, and a wait polls in short steps that check stopping_. mutex_ guards routes_ and
  * connections_. Also here are route builders for large or slow bodies and readers of the process's
  * memory from /proc.
  */
@@ -11,10 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +28,75 @@
 
 // Both file reads and streamed pieces go in 64 KiB chunks.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The longest a waiting connection thread goes without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until the socket is ready for `events`. False once the server stops or poll fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd entry{fd, events, 0};
+  while (!stopping) {
+    const int n = ::poll(&entry, 1, static_cast<int>(kStopCheck.count()));
+    // A hang-up or a socket error also counts as ready: the repeated OpenSSL call then reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, fails for good or the
+// server stops. Returns the call's own result, or -1 when the wait was cut off.
+template <typename Call>
+int complete(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so an old entry must not be left in
+    // it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    // Either call can want either direction, since TLS sends and receives records of its own.
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        if (!wait_ready(SSL_get_fd(ssl), POLLIN, stopping)) return -1;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        if (!wait_ready(SSL_get_fd(ssl), POLLOUT, stopping)) return -1;
+        break;
+      default:
+        return n;
+    }
+  }
+}
+
+// Runs the handshake and reads the request head. The result is empty when the handshake fails, and
+// cut short when the client or the server stops first.
+std::string read_request(SSL* ssl, const std::atomic<bool>& stopping) {
+  std::string request;
+  if (complete(ssl, stopping, [&] { return SSL_accept(ssl); }) != 1) return request;
+  char buf[4096];
+  // Reads until the blank line that ends the headers, until 64 KiB have arrived, or until the
+  // client stops; a body is never read.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    const int n = complete(ssl, stopping, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (n <= 0) break;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// Tells the client that the answer is over, without waiting for its own close_notify.
+void send_close_notify(SSL* ssl, const std::atomic<bool>& stopping) {
+  // SSL_shutdown returns 0 when the alert is sent and the client's is still missing, which is all
+  // that is wanted here; only a negative result is unfinished or failed.
+  complete(ssl, stopping, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
+
+// Sleeps for `interval` in steps of at most kStopCheck, and returns early once the server stops.
+void nap(const Connection& c, std::chrono::milliseconds interval) {
+  for (auto left = interval; left.count() > 0 && !c.stopping(); left -= kStopCheck) {
+    std::this_thread::sleep_for(std::min(left, kStopCheck));
+  }
+}
 
 std::string header(std::uint64_t size, bool announce_length) {
   std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n";
@@ -49,7 +123,11 @@
   while (!bytes.empty()) {
     // Checked before each write, so a long route ends promptly once the server stops.
     if (stopping_) return false;
-    const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // A write that the client holds up is repeated with the same bytes, as OpenSSL requires, and
+    // ends as a failure when the server stops meanwhile.
+    const int n = complete(ssl_, stopping_, [&] {
+      return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    });
     if (n <= 0) return false;
     // A partial write leaves the rest for the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -105,7 +183,9 @@
 
 void HttpsServer::accept_loop() {
   while (!stopping_) {
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection is non-blocking, so its thread can watch stopping_ while the client is
+    // silent. The listener itself stays blocking.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (stopping_) return;
       continue;
@@ -120,17 +200,7 @@
 void HttpsServer::serve(int fd) {
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
-  std::string request;
-  if (SSL_accept(ssl) == 1) {
-    char buf[4096];
-    // Reads until the blank line that ends the headers, until 64 KiB have arrived, or until the
-    // client stops; a body is never read.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  const std::string request = read_request(ssl, stopping_);
   // "GET /NAME HTTP/1.1"
   const auto start = request.find(" /"), end = request.find(' ', start + 2);
   // A failed handshake leaves request empty, so nothing is sent and only the cleanup runs.
@@ -159,7 +229,7 @@
     } else {
       connection.send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     }
-    SSL_shutdown(ssl);
+    send_close_notify(ssl, stopping_);
   }
   SSL_free(ssl);
   ::close(fd);
@@ -181,11 +251,11 @@
 Route trickled_body(std::uint64_t size, std::chrono::milliseconds interval) {
   return [size, interval](Connection& c) {
     if (!c.send(header(size, true))) return;
-    // One byte per interval; checking stopping() here also skips the sleep once the server is
-    // shutting down.
+    // One byte per interval; nap ends early once the server is shutting down, and the loop then
+    // ends with it.
     for (std::uint64_t sent = 0; sent < size && !c.stopping(); ++sent) {
       if (!c.send("x")) return;
-      std::this_thread::sleep_for(interval);
+      nap(c, interval);
     }
   };
 }
